The preview tests leave gaps where the author would notice a fault first. Only the right answer and one wrong answer are ever clicked, and the "dealt alike" check compares a single panel, so a reshuffle can slip through. Nothing covers deselecting a question, editing it while the other look is up, or changing the look, by tab or from code, and being told of it. Please cover these. Also check that a picture or Replay leaves with its question, and that judging one look leaves the other as asked. Keep every existing check; only tests should change.

The preview promises the author a few concrete things: the same question is always dealt the same way, a click on an answer is judged by the game, the two looks show the same deal, and an empty board appears when no question is selected. The present tests touch most of these promises, but several checks are narrower than their comments suggest. I want the checks to be as wide as the promises, without touching the program.

The clearest case is the deal. The comment says that typing does not shuffle the panels, but the check only asks whether `PanelRepA` says "Greenland" exactly when it said "Bangladesh" before. Suppose the first deal is Japan, Palau, Bangladesh, Laos and the second one comes out as Palau, Laos, Greenland, Japan. The left side is false, the right side is false, and the check passes although every panel except the third has changed its answer.

Comparing the four texts in panel order closes that hole. I take the first order, replace "Bangladesh" with "Greenland", and expect exactly that list. In the example the expected list is Japan, Palau, Greenland, Laos, and the shuffled one fails. The old condition follows from the new one, because equal lists agree on panel A too, so nothing is loosened.

The same test is the natural place to select another question and come back. The header documents that the same question is always dealt the same way, and an author who moves through a list relies on that more than on typing. So I show a second question with number 4 and 10 points, check its answers and its status line, then return to number 3 and expect the same order as before.

The click test has a similar narrowness. It loops over `right` being true and false and takes the panel from `answerPanel(right)`, which returns the first panel that matches. If the right answer sits on panel A, only A and B are ever clicked. A click on C or D could be wired to the wrong routine and the test would still pass.

I therefore loop over the four panel names and derive `right` from what the panel says. With the right answer on A, the present loop clicks A and B, three times each; the new loop clicks A, B, C and D, three times each. The right answer is still among them, and so is the wrong one that is clicked today. The widget has to be looked up again in each round, because asking the question again probably builds a new game window.

With every panel clicked, it also makes sense to count colours at the verdict. The present lines look at the chosen panel and at the right one, so a third panel that turned red by mistake would go unseen. Exactly one panel should be green, and the number of red panels should be zero after a right answer and one after a wrong answer. Once the question is asked again, all four should be neutral and in their former order.

For the judged look, the present loop counts the right and wrong colours and compares captions with the asked look. It says nothing about the asked look's own colours or either status line. If the two looks shared state, the asked board could turn red and green as well. I keep the caption comparison and both counts, and add that the asked panels stay `kNeutral`, that its status line still reads "150 Points Question", and that the judged one reads "Wrong Answer   Game Over!". The old check that the green panel says "Japan" becomes an equality in both directions.

The picture test ends with a question that has a sound. What follows for an author is often a question with no media at all, and then a leftover picture box, a narrowed question panel or a Replay button would be plainly wrong. I clear `question.media`, show the question again, and expect the full width with neither `Picture1` nor `Replay` visible. I deliberately assert nothing about further calls on the sound player, because leaving a question may reasonably stop a sound, and the header makes no promise about it.

Deselecting a question deserves its own test. The checks for an empty board already exist as a loop in the test about buttons: the window is transparent to the mouse, no button is visible, and the prompt is shown. The state after `clear()` should be the same, so I move those checks into a fixture helper and use it in both places. Copying them would let the two descriptions of one board drift apart.

The interesting moment for `clear()` is when something is still due. The test clicks a wrong answer, clears the board before the two seconds are over, and then moves time on by 5000 milliseconds. No verdict may appear on a board without a question, and both looks must be empty. Selecting the question afterwards has to bring back its four answers and a board that accepts clicks.

Next come the two looks while the author edits. The class keeps one stale flag per look, so it probably rebuilds the hidden look only when it is needed. That is exactly where an old text could survive. The test edits the question once with the judged look up and once with the asked look up, and each time reads the question and the changed answer in both looks. It calls `setJudged` before reading, because only the look on screen is certain to be current and visible.

Changing the look is the last gap. `judgedChanged` is documented to fire both for `setJudged` and for the author's choice of tab. I record the values, call `setJudged(true)` twice and expect one notification, then switch the tab itself and expect a second one carrying false. The test uses the other index of the two tabs, so it does not depend on their order. I connect with a lambda and avoid a signal spy, since that would bring in a Qt module this file does not use.

The connection needs some care about lifetime. The preview belongs to the fixture and outlives the test body, and a tab widget that loses its pages may well report a changed tab while it is destroyed. A lambda that holds a reference to a local vector would then write to dead memory. A local `QObject`, declared after the vector and given as the context, breaks the connection before the vector goes away.

The helpers stay small and serve more than one check each: the panel names, the four texts in order, the four labels of a look, the count of a colour, and the empty board. `answerPanel` uses the shared labels too and keeps its meaning. I considered giving the fixture a preview for each look, but then the tests would miss the transitions between looks, and those are what matters here.

@@ -7,7 +7,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSet>
+#include <QStringList>
+#include <QTabWidget>
+#include <array>
 #include <filesystem>
+#include <vector>
 
 #include <QApplication>
 
@@ -35,9 +39,16 @@
     QString shown(const char* element, bool judged = false) {
         return preview.gameWindow(judged)->findChild<QLabel*>(element)->text();
     }
+    static constexpr const char* kPanels[] = {"PanelRepA", "PanelRepB", "PanelRepC", "PanelRepD"};
+    // What the answer panels of the asked look say, A to D.
+    QStringList dealtOrder() {
+        QStringList texts;
+        for (const char* panel : kPanels) texts.append(shown(panel));
+        return texts;
+    }
     QSet<QString> answersShown(bool judged = false) {
         QSet<QString> texts;
-        for (const char* panel : {"PanelRepA", "PanelRepB", "PanelRepC", "PanelRepD"}) {
+        for (const char* panel : kPanels) {
             EXPECT_TRUE(preview.gameWindow(judged)->widgetFor(panel)->isVisible());
             texts.insert(shown(panel, judged));
         }
@@ -54,11 +65,28 @@
             QApplication::sendEvent(widget, &event);
         }
     }
+    // The state of a look's answer panels, A to D.
+    std::array<const app::Label*, 4> answerLabels(bool judged) {
+        const app::MasterForm& form = *preview.gameForm(judged);
+        return {&form.PanelRepA, &form.PanelRepB, &form.PanelRepC, &form.PanelRepD};
+    }
+    int panelsColoured(app::Rgb colour, bool judged = false) {
+        int count = 0;
+        for (const app::Label* panel : answerLabels(judged))
+            count += panel->BackColor == colour ? 1 : 0;
+        return count;
+    }
+    // The board without a question: a prompt, no button, and no click taken.
+    void expectEmptyBoard(bool judged) {
+        ui::MainWindow* board = preview.gameWindow(judged);
+        EXPECT_TRUE(board->testAttribute(Qt::WA_TransparentForMouseEvents));
+        for (auto* button : board->findChildren<QAbstractButton*>())
+            EXPECT_FALSE(button->isVisibleTo(board)) << button->objectName().toStdString();
+        EXPECT_EQ(shown("Panel", judged), "Select a question to see it here");
+    }
     // The answer panel of the asked look holding the right answer, or a wrong one.
     QWidget* answerPanel(bool right) {
-        const app::MasterForm& form = *preview.gameForm(false);
-        for (const app::Label* panel :
-             {&form.PanelRepA, &form.PanelRepB, &form.PanelRepC, &form.PanelRepD})
+        for (const app::Label* panel : answerLabels(false))
             if ((panel->DataField == "Reponce") == right)
                 return preview.gameWindow(false)->widgetFor(QString::fromStdString(panel->name));
         return nullptr;
@@ -84,10 +112,20 @@
     EXPECT_FALSE(preview.gameWindow(false)->widgetFor("Picture1")->isVisible());
 
     // A question is always dealt alike: typing does not shuffle the panels.
-    const QString first = shown("PanelRepA");
+    QStringList order = dealtOrder();
     question.answers[1] = "Greenland";
     preview.showQuestion(question, folder.path(), 3);
-    EXPECT_EQ(shown("PanelRepA") == "Greenland", first == "Bangladesh");
+    order.replaceInStrings("Bangladesh", "Greenland");
+    EXPECT_EQ(dealtOrder(), order);
+
+    // Nor does another question looked at in between.
+    const authoring::Question other{
+        "Which flag is white over red?", {"Poland", "Austria", "Latvia", "Peru"}, "10", ""};
+    preview.showQuestion(other, folder.path(), 4);
+    EXPECT_EQ(answersShown(), (QSet<QString>{"Poland", "Austria", "Latvia", "Peru"}));
+    EXPECT_EQ(shown("Panel"), "10 Points Question");
+    preview.showQuestion(question, folder.path(), 3);
+    EXPECT_EQ(dealtOrder(), order);
 }
 
 // A picture narrows the question panel and shows in the picture box; a sound brings Replay,
@@ -112,6 +150,13 @@
     EXPECT_EQ(testing::readBytes(sound.calls[0].substr(5)),
               testing::readBytes(folder.path() / "media" / "sos.wav"));
     EXPECT_EQ(sound.calls[1], "play");
+
+    // Neither outlasts its question: without media the board has no picture and no Replay.
+    question.media.clear();
+    preview.showQuestion(question, folder.path(), 1);
+    EXPECT_EQ(preview.gameForm(false)->PanelQuestion.Width, app::MasterForm::kQuestionWidth);
+    EXPECT_FALSE(preview.gameWindow(false)->widgetFor("Picture1")->isVisible());
+    EXPECT_FALSE(preview.gameWindow(false)->widgetFor("Replay")->isVisible());
 }
 
 // The judged look is the same deal after a wrong answer: the wrong panel red, the right green.
@@ -119,23 +164,19 @@
     preview.show();
     preview.showQuestion(question, folder.path(), 2);
     preview.setJudged(true);
-    const app::MasterForm& judged = *preview.gameForm(true);
-    const app::MasterForm& asked = *preview.gameForm(false);
-    int right = 0, wrong = 0;
-    const app::Label* panels[] = {&judged.PanelRepA, &judged.PanelRepB, &judged.PanelRepC,
-                                  &judged.PanelRepD};
-    const app::Label* dealt[] = {&asked.PanelRepA, &asked.PanelRepB, &asked.PanelRepC,
-                                 &asked.PanelRepD};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(panels[i]->Caption, dealt[i]->Caption);
-        if (panels[i]->BackColor == app::colours::kRight) {
-            ++right;
-            EXPECT_EQ(panels[i]->Caption, "Japan");
-        }
-        if (panels[i]->BackColor == app::colours::kWrong) ++wrong;
-    }
-    EXPECT_EQ(right, 1);
-    EXPECT_EQ(wrong, 1);
+    const auto judged = answerLabels(true);
+    const auto asked = answerLabels(false);
+    for (std::size_t i = 0; i < judged.size(); ++i) {
+        EXPECT_EQ(judged[i]->Caption, asked[i]->Caption);
+        EXPECT_EQ(judged[i]->BackColor == app::colours::kRight, judged[i]->Caption == "Japan");
+    }
+    EXPECT_EQ(panelsColoured(app::colours::kRight, true), 1);
+    EXPECT_EQ(panelsColoured(app::colours::kWrong, true), 1);
+    EXPECT_EQ(shown("Panel", true), "Wrong Answer   Game Over!");
+    // The asked look is still waiting for its answer.
+    EXPECT_EQ(panelsColoured(app::colours::kNeutral), 4);
+    EXPECT_EQ(shown("Panel"), "150 Points Question");
+    EXPECT_FALSE(preview.showsVerdict());
     EXPECT_EQ(answersShown(true).size(), 4);
 }
 
@@ -145,11 +186,13 @@
 TEST_F(PreviewTest, AClickedAnswerIsJudgedAsTheGameJudgesItThenAskedAgain) {
     preview.show();
     preview.showQuestion(question, folder.path(), 2);
-    for (const bool right : {true, false}) {
+    const QStringList order = dealtOrder();
+    for (const char* name : kPanels) {
+        const bool right = shown(name) == "Japan";
         for (const bool againByClick : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << (right ? "right" : "wrong")
+            SCOPED_TRACE(::testing::Message() << name << (right ? ", right" : ", wrong")
                                               << (againByClick ? ", asked again by a click" : ""));
-            QWidget* chosen = answerPanel(right);
+            QWidget* chosen = preview.gameWindow(false)->widgetFor(name);
             ASSERT_NE(chosen, nullptr);
             click(chosen);
             const auto colour = [&](QWidget* panel) {
@@ -164,6 +207,8 @@
             EXPECT_EQ(colour(chosen),
                       ui::colourOf(right ? app::colours::kRight : app::colours::kWrong));
             EXPECT_EQ(colour(answerPanel(true)), ui::colourOf(app::colours::kRight));
+            EXPECT_EQ(panelsColoured(app::colours::kRight), 1);
+            EXPECT_EQ(panelsColoured(app::colours::kWrong), right ? 0 : 1);
             // Next, About and Exit would lead out of a game that is not there.
             for (auto* button : preview.gameWindow(false)->findChildren<QAbstractButton*>())
                 EXPECT_FALSE(button->isVisibleTo(preview.gameWindow(false)))
@@ -180,6 +225,8 @@
             EXPECT_FALSE(preview.showsVerdict());
             EXPECT_EQ(shown("Panel"), "150 Points Question");
             EXPECT_EQ(answersShown().size(), 4);
+            EXPECT_EQ(dealtOrder(), order);
+            EXPECT_EQ(panelsColoured(app::colours::kNeutral), 4);
         }
     }
 }
@@ -189,13 +236,7 @@
 // fifty-fifty, which works, and not the pause, which would stop a clock that stands still.
 TEST_F(PreviewTest, EveryButtonShownWorksAndPicturesTakeNoClick) {
     preview.show();
-    for (const bool judged : {false, true}) {
-        ui::MainWindow* board = preview.gameWindow(judged);
-        EXPECT_TRUE(board->testAttribute(Qt::WA_TransparentForMouseEvents));
-        for (auto* button : board->findChildren<QAbstractButton*>())
-            EXPECT_FALSE(button->isVisibleTo(board)) << button->objectName().toStdString();
-        EXPECT_EQ(shown("Panel", judged), "Select a question to see it here");
-    }
+    for (const bool judged : {false, true}) expectEmptyBoard(judged);
 
     preview.showQuestion(question, folder.path(), 2);
     preview.setJudged(true);
@@ -220,5 +261,68 @@
     EXPECT_FALSE(preview.showsVerdict());
 }
 
+// A question deselected leaves the empty board in both looks, even while an answer was being
+// judged: no verdict comes later. A question selected afterwards can be played again.
+TEST_F(PreviewTest, ClearingLeavesTheEmptyBoardAndNoVerdictToCome) {
+    preview.show();
+    preview.showQuestion(question, folder.path(), 2);
+    click(answerPanel(false));
+    preview.clear();
+    preview.advance(5000);
+    EXPECT_FALSE(preview.showsVerdict());
+    for (const bool judged : {true, false}) {
+        preview.setJudged(judged);
+        expectEmptyBoard(judged);
+    }
+
+    preview.showQuestion(question, folder.path(), 2);
+    EXPECT_EQ(answersShown(), (QSet<QString>{"Japan", "Bangladesh", "Palau", "Laos"}));
+    EXPECT_FALSE(preview.gameWindow(false)->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+// An edit made while one look is up shows there at once, and in the other when it is turned to.
+TEST_F(PreviewTest, AnEditMadeInOneLookShowsInBoth) {
+    preview.show();
+    preview.showQuestion(question, folder.path(), 2);
+    for (const bool judged : {true, false}) {
+        SCOPED_TRACE(judged ? "edited in the judged look" : "edited in the asked look");
+        preview.setJudged(judged);
+        question.text = judged ? "Whose flag is this?" : "Whose flag shows the sun?";
+        question.answers[0] = judged ? "Nippon" : "Japan";
+        preview.showQuestion(question, folder.path(), 2);
+        for (const bool look : {judged, !judged}) {
+            preview.setJudged(look);
+            EXPECT_EQ(shown("PanelQuestion", look), QString::fromStdString(question.text));
+            EXPECT_TRUE(
+                answersShown(look).contains(QString::fromStdString(question.answers[0])));
+        }
+    }
+}
+
+// The look changes by setJudged or by its tab, and each change is told once.
+TEST_F(PreviewTest, ChangingTheLookShowsItAndTellsOnce) {
+    preview.show();
+    preview.showQuestion(question, folder.path(), 2);
+    std::vector<bool> told;
+    QObject listener;  // gone before `told`, so the preview's end tells nobody
+    QObject::connect(&preview, &QuestionPreview::judgedChanged, &listener,
+                     [&told](bool judged) { told.push_back(judged); });
+    EXPECT_FALSE(preview.judged());
+    preview.setJudged(true);
+    preview.setJudged(true);
+    EXPECT_EQ(told, (std::vector<bool>{true}));
+    EXPECT_TRUE(preview.judged());
+    EXPECT_TRUE(preview.gameWindow(true)->isVisible());
+    EXPECT_FALSE(preview.gameWindow(false)->isVisible());
+
+    auto* tabs = preview.findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->count(), 2);
+    tabs->setCurrentIndex(1 - tabs->currentIndex());
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(preview.judged());
+    EXPECT_TRUE(preview.gameWindow(false)->isVisible());
+}
+
 }  // namespace
 }  // namespace vexlor::editor
